When QEMU cannot be watched during a test boot, the outcome hardly says why. A refused command and a dropped connection both read "QMP connection lost", and a QEMU that quits at startup can look like an ordinary guest exit with no error. A QEMU that stays silent for two seconds is also given up on, even if the boot's limit allows far more. Let the boot's own limit decide how long an answer may take, and make the error name the actual cause, including when no QEMU is installed. Boots that work today should keep their results.

The connection code treats every failure alike. `ReadLine` returns false when `recv` yields zero or less, so an orderly close, a socket error and an expired receive timeout become the same value. `Execute` adds a fourth case, an explicit error answer from QEMU, and also returns plain false. By the time `RunOne` has to write a message, the cause is gone and the code can only guess.

In the watch loop the guess is "QMP connection lost". If QEMU cannot write the screen dump, it answers with an error object over a connection that works perfectly, and that text is simply wrong. The answer itself says what went wrong, but `Execute` drops it. Whoever reads the failed test then looks at the socket instead of the dump file.

The time handling is the second half of the problem. `Connect` sets a receive timeout of 2 seconds, which has no relation to `limit_seconds`. Suppose a boot has the default limit of 8 seconds and QEMU needs 3 seconds to answer one `pmemsave`, which is plausible when several boots share a busy machine. Today `recv` gives up after 2 seconds, `WaitExit` allows 1 more second for an exit, and the outcome is an error although most of the limit remains.

The same timeout is also too loose in the other direction. It starts anew with each `recv`, so a line that arrives in small pieces, or a command started just before the limit, can hold the run past it. What matters is one absolute point in time, and `RunOne` already computes it as `deadline`. The connection should use that same value instead of keeping a clock of its own.

So I give `Qmp` the deadline at construction and let a small wait built on `poll` precede each `recv`. Recomputing `SO_RCVTIMEO` before every call would also work, but then an expired timeout arrives as just another `recv` error that must be told apart by its code. With `poll`, reaching the limit is a separate branch, which sets a flag called `late`, and the caller can tell a slow QEMU from a broken one.

Two details of the wait need care. `poll` takes an int of milliseconds, and a very generous limit might not fit, so I wait at most 1000 ms per round and let the loop recompute the remainder. Converting the remainder to milliseconds also truncates, so the last fraction would become a zero wait and the loop would spin. Adding one millisecond avoids that. The deadline is tested before each `poll`, so a QEMU that keeps sending events cannot extend the run either.

With the slow `pmemsave` from above, the new code waits in rounds of at most one second, takes the answer after 3 seconds and goes on watching. If no answer comes before the 8 seconds are over, the process is simply still running at its limit. That is what `timed_out` means, so the outcome gets this flag and no error text.

One case needs an exception. A stop text may already have been seen and its settling time may run out during the short sleep before the next dump, while the limit passes in that same sleep. That run is complete, so calling it timed out would be wrong. The late branch therefore sets `timed_out` only if no stop text was found or `settle` still lies ahead. The returned screen is then the last dump that was finished, slightly older than one taken after the limit.

For the causes themselves, a `failure` string in `Qmp` is enough. System call errors carry the text for their `errno`, a zero from `recv` says that QEMU closed the connection, and an error answer is kept as QEMU sent it, minus the carriage return that ends a QMP line. I prefer this to an enumeration of failure kinds, because the only consumer is a message for a human. `Connect` has to note its `errno` before it closes the descriptor, since `close` may overwrite it.

Startup failures need a separate look. The loop that retries `Connect` also polls `waitpid`, so if QEMU rejects the image and quits there with status 1, `ended` is true. The present condition then skips the "cannot watch QEMU" text, and the outcome says only that QEMU exited with status 1. The documentation of `exited` says that the guest ended QEMU itself, so this reads as a guest result, and QEMU's own complaint never reaches the test.

If the same QEMU quits a moment later, after the socket has accepted the connection, the greeting never arrives and the outcome is an error instead. One cause thus gives two reports, depending on timing. I treat every end before the handshake is complete as an error, whichever step notices it. The exit status is still recorded, and a non-empty error should bring the log text along as well. No screen has been saved at that point, so a caller could not judge such a run anyway.

Could this turn a good boot into a failure? Only a guest that ends QEMU before the handshake completes would be affected, and the BIOS probably takes much longer than that to reach the boot sector. After the handshake, an exit is handled as before: a failed command still allows up to a second for the process to go away, because QEMU may close its socket shortly before the process itself ends. Once the limit has been reached, or if no connection was ever made, a single look at the child is enough and the kill can follow.

If neither QEMU program is found, `args[0]` is empty and the message today is "cannot start " followed by nothing. That is the most likely failure on a fresh machine, so the message should name both programs and mention PATH. When a path does exist but the start fails, the existing wording is already useful and stays.

Tests should pin the outcomes more than the exact wording, since the system's error texts vary. Booting an image path that does not exist should always leave `error` non-empty, whether QEMU quits before or after the connection is made. A guest that runs on without showing a stop text should give `timed_out` with an empty `error`. With a limit of 0, no connection is attempted, and the error should say that no time was left to connect. The loader and end-to-end tests that go through `BootAll` cover the ordinary path, and their results should stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "tests/qemu_boot.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -93,34 +95,61 @@
   return out;
 }
 
-// A QMP connection: one JSON object per line.
+// A QMP connection: one JSON object per line. No wait for an answer goes on past the deadline, and
+// a member that returns false leaves the reason in `failure`.
 struct Qmp {
+  const Clock::time_point deadline;
   int fd = -1;
   std::string pending;
-
+  std::string failure = "no time was left to connect";
+  bool late = false;  // the deadline passed before QEMU answered
+
+  explicit Qmp(Clock::time_point until) : deadline(until) {}
   ~Qmp() {
     if (fd >= 0) close(fd);
   }
+  // Keeps the reason for a failed system call. Always false, so that callers can return it.
+  bool Fail(const std::string& what, int code) {
+    failure = what + ": " + std::strerror(code);
+    return false;
+  }
   bool Connect(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("cannot make a socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       // Back to -1, so that the caller can try again: QEMU creates the socket only some time after
       // it starts.
+      Fail("cannot connect to the control socket", errno);
       close(fd);
       fd = -1;
       return false;
     }
-    // Without this limit a silent QEMU would block recv, and with it the deadline check in RunOne.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return true;
   }
+  // Waits until recv would not block, which includes a closed connection. The deadline is tested
+  // first, so that a steady stream of events cannot carry the run past it.
+  bool WaitReadable() {
+    for (;;) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        late = true;
+        failure = "no answer before the time limit";
+        return false;
+      }
+      // At most a second per round, so that any limit fits the int poll takes. The added
+      // millisecond keeps the last fraction from turning into a run of zero waits.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd entry{fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, ms < 1000 ? static_cast<int>(ms) : 1000);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return Fail("cannot wait for QEMU", errno);
+    }
+  }
   // One recv may bring part of a line or several lines; what follows the newline stays in pending
-  // for the next call. False means a closed connection, an error or the timeout.
+  // for the next call. False means a closed connection, an error or the deadline.
   bool ReadLine(std::string& line) {
     for (;;) {
       size_t end = pending.find('\n');
@@ -130,8 +159,13 @@
         return true;
       }
       char chunk[1024];
+      if (!WaitReadable()) return false;
       ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-      if (got <= 0) return false;
+      if (got < 0) return Fail("cannot read from QEMU", errno);
+      if (got == 0) {
+        failure = "QEMU closed the connection";
+        return false;
+      }
       pending.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -141,11 +175,15 @@
     // MSG_NOSIGNAL turns a write to a QEMU that has ended into an error; otherwise SIGPIPE could
     // end the whole test.
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-      return false;
+      return Fail("cannot send a command", errno);
     std::string line;
     while (ReadLine(line)) {
       if (line.find("\"return\"") != std::string::npos) return true;
-      if (line.find("\"error\"") != std::string::npos) return false;
+      if (line.find("\"error\"") != std::string::npos) {
+        // QMP ends its lines with CR LF, and the CR would garble the message.
+        failure = "QEMU answered " + line.substr(0, line.find('\r'));
+        return false;
+      }
     }
     return false;
   }
@@ -221,14 +259,15 @@
                          std::chrono::duration<double>(boot.limit_seconds));
   pid_t pid = Spawn(args, log_path);
   if (pid < 0) {
-    outcome.error = "cannot start " + args[0];
+    outcome.error = args[0].empty() ? "no qemu-system-i386 or qemu-system-x86_64 in PATH"
+                                    : "cannot start " + args[0];
     std::filesystem::remove_all(dir);
     return outcome;
   }
 
   int status = 0;
   bool ended = false;
-  Qmp qmp;
+  Qmp qmp(deadline);
   while (!ended && Clock::now() < deadline && !qmp.Connect(socket_path)) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -249,9 +288,14 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended) break;
     if (!qmp.Execute(save_screen)) {
-      // The guest may have ended QEMU meanwhile.
-      ended = WaitExit(pid, 1.0, status);
-      if (!ended) outcome.error = "QMP connection lost";
+      // The guest may have ended QEMU meanwhile; its process can outlive the connection a little.
+      ended = WaitExit(pid, qmp.late ? 0.0 : 1.0, status);
+      if (!ended && qmp.late) {
+        // The limit came during the dump. A stop text that has had its time still counts.
+        outcome.timed_out = !stopping || Clock::now() < settle;
+      } else if (!ended) {
+        outcome.error = "cannot watch QEMU: " + qmp.failure;
+      }
       break;
     }
     outcome.screen = ScreenLines(ReadWholeFile(screen_path));
@@ -269,7 +313,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  if (!watching && !ended && outcome.error.empty()) outcome.error = "cannot watch QEMU";
+  if (!watching) {
+    // Without a connection the limit is already used up, so there is no more waiting for an exit.
+    if (!ended) ended = WaitExit(pid, qmp.late || qmp.fd < 0 ? 0.0 : 1.0, status);
+    // No screen was saved, so an exit this early is an error too. Most likely QEMU refused an
+    // option or the image, and its log tells which.
+    outcome.error = ended ? "QEMU ended before it could be watched"
+                          : "cannot watch QEMU: " + qmp.failure;
+  }
   if (ended) {
     Record(outcome, status);
   } else {
